The read-only game settings panel and the player-count row are redrawn every frame while a room is open, yet they build their text wastefully. Each setting row creates a new string for its label and another for its value. Each player count goes through a format string, and a coloured row switches the text colour separately for every number. Please cut this repeated per-frame work in the setting rows, the player counts and the delay-frames figure. What appears on screen must stay the same, including where the count row is cut off, and a missing setting must still raise the same error.

Dear ImGui is an immediate-mode library, so whatever this code does to produce its text happens again on every display frame. The room view calls both the panel and `drawPlayerCounts`, and the results view and other pages draw the panel as well. None of these rows is expensive alone, but the cost recurs for as long as the page is open, although the configuration being shown rarely changes.

The setting loop is the clearest case. For each descriptor it makes a `std::string` named `value`, which for a choice setting is a full copy of a string that already lives in `settings.strings`. It then evaluates `descriptor.description + ":"`, which makes a second string. Descriptions are prose, so they usually exceed the small-string buffer and that concatenation reaches the heap. `wrappedText` takes its pieces as `std::string_view`, so it never needed an owned value in the first place.

The numbers are the other part. `drawPlayerCounts` runs `"%d"` through ImGui's printf-style formatter for every count, and with a colour it calls `TextColored`, which pushes and pops the text colour around each number. The delay-frames line formats its single integer the same way. A plain decimal integer needs neither a format string nor a colour switch of its own.

I want one small building block for all three number sites, so I am adding `NumberText` to the anonymous namespace. It writes an `int32_t` with `std::to_chars` into an array it owns, and offers the digits either as a begin/end pair for `ImGui::TextUnformatted` or as a view for `wrappedText`. The view points into the object itself, so copying is disabled and each use keeps the object as a named local until the text is drawn. The array holds `digits10 + 2` characters, which is 11 for `int32_t`. That is exactly the length of `-2147483648`, the longest value, so the conversion cannot run out of room.

For the labels I considered passing the colon as a separate piece, which would avoid building any string. However, `wrappedText` puts `gap` between pieces, so the colon would move away from its description and the panel would look different. I therefore keep one `label` string outside the loop and refill it for each descriptor. It allocates only when a description with its colon is longer than its current capacity, so the rows share storage. A static buffer would also save that allocation between frames, but it would add hidden state to a drawing function for a small further gain.

Take a choice setting described as "Size of the playing field" with the value "large". Today that row copies "large" and concatenates a 26-character label in a fresh string. With the change, the label goes into the shared buffer and the value piece views the string in the settings map directly. The drawn row is "Size of the playing field:" followed by "large" in both cases. A number setting of 120 yields the text "120" from `std::to_string` now and from `std::to_chars` afterwards, and negative values get the same leading minus sign.

For the count row, take counts 2 to 4 in orange. The present loop makes three `TextColored` calls, each with its own colour push and pop and its own format pass. The new code pushes orange once before the loop, draws "2", "3" and "4" as unformatted text, and pops once at the end. With a null `colour` nothing is pushed or popped, so the numbers keep the current text colour just as `ImGui::Text` gives them today.

The early exit needs care. When the cursor is past the window's right edge, the function currently ends the line and returns. A return there would now leave the pushed colour on ImGui's stack and tint whatever is drawn next, so it becomes a `break` that falls through to the pop. The cut-off test and the `NewLine` stay as they are. If `first` is greater than `last`, the loop body never runs, and the push and pop simply cancel out.

Error behaviour also stays the same. The setting loop still reads each value through `lookup`, so a missing name throws `std::out_of_range` before that row is drawn. The choice branch now passes the reference returned by `lookup` straight to `wrappedText`. That is safe because the string belongs to `settings`, which outlives the call. The signatures of `drawPlayerCounts` and `drawGameSettingsPanel` do not change, so callers need no adjustment.

A test should pin down the visible text and the style stack rather than speed. Useful cases are a panel with one number setting and one choice setting, a negative number, and a coloured count row in a window too narrow for all its counts, followed by a check that the text colour is back to its earlier value. The narrow case matters most, because it is the path where an unbalanced push would show. If anyone wants to confirm the saving itself, counting heap allocations while drawing a panel with several long descriptions would be more telling than timing it.

@@ -9,7 +9,11 @@
 #include "GameSettingsPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -22,6 +26,30 @@
 #include "TeamColours.h"
 
 namespace {
+
+// One number's decimal digits in a buffer of its own: the panel is drawn every frame, and this
+// way a number needs neither a format string nor a heap allocation. The text lives as long as
+// the object, so keep the object in a named local until the text is drawn.
+class NumberText {
+public:
+    explicit NumberText(int32_t value)
+        : end_(std::to_chars(digits_.data(), digits_.data() + digits_.size(), value).ptr)
+    {
+    }
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    const char* begin() const { return digits_.data(); }
+    const char* end() const { return end_; }
+    std::string_view view() const { return {begin(), static_cast<std::size_t>(end() - begin())}; }
+
+private:
+    // digits10 is one short of the longest value's digits; the other character is the sign.
+    static constexpr std::size_t longestText = std::numeric_limits<int32_t>::digits10 + 2;
+
+    std::array<char, longestText> digits_;
+    const char* end_;
+};
 
 // Lists each team with its slots' colour names, then the exit in the colour of the team's own
 // index. Team t gathers the slots whose entry equals t, so a negative entry belongs to no team.
@@ -64,6 +92,9 @@
 void drawPlayerCounts(uint16_t first, uint16_t last, const ImVec4* colour)
 {
     const float right = ImGui::GetWindowWidth();
+    // The colour is set once for the whole row, so every way out of the loop must reach the pop.
+    if (colour)
+        ImGui::PushStyleColor(ImGuiCol_Text, *colour);
     // An int counter compared with a uint16_t last cannot wrap, so a last of 65535 still ends the
     // loop; a first greater than last draws nothing.
     for (int count = first; count <= last; ++count) {
@@ -72,13 +103,13 @@
         // are dropped.
         if (ImGui::GetCursorPosX() > right) {
             ImGui::NewLine();
-            return;
-        }
-        if (colour)
-            ImGui::TextColored(*colour, "%d", count);
-        else
-            ImGui::Text("%d", count);
-    }
+            break;
+        }
+        const NumberText text(count);
+        ImGui::TextUnformatted(text.begin(), text.end());
+    }
+    if (colour)
+        ImGui::PopStyleColor();
 }
 
 void drawGameSettingsPanel(const IGame& game, const GameConfig& config)
@@ -109,16 +140,25 @@
     drawPlayerCounts(config.minPlayers, config.maxPlayers, /*colour=*/nullptr);
     ImGui::TextColored(palette::orange, "Delay frames:");
     ImGui::SameLine();
-    ImGui::Text("%d", config.delayFrames);
+    const NumberText delay(config.delayFrames);
+    ImGui::TextUnformatted(delay.begin(), delay.end());
     if (!config.allowGuests)
         ImGui::TextColored(palette::grey, "Private game (guests not allowed)");
 
     // lookup treats a missing name as an error, so each descriptor's name must be present in the
     // resolved settings.
+    // All rows share one label buffer. The colon belongs to the label's piece, since wrappedText
+    // would set a piece of its own apart by the gap.
+    std::string label;
     for (const SettingDescriptor& descriptor : game.settingDescriptors()) {
-        const std::string value = descriptor.isNumber ? std::to_string(lookup(settings.ints, descriptor.name))
-                                                      : lookup(settings.strings, descriptor.name);
-        wrappedText({{descriptor.description + ":", palette::orange}, {value}}, gap);
+        label = descriptor.description;
+        label += ':';
+        if (descriptor.isNumber) {
+            const NumberText number(lookup(settings.ints, descriptor.name));
+            wrappedText({{label, palette::orange}, {number.view()}}, gap);
+        } else {
+            wrappedText({{label, palette::orange}, {lookup(settings.strings, descriptor.name)}}, gap);
+        }
     }
 
     drawTeams(game.slotTeams(settings));
